EncodeBase64 takes an input and an output pointer, but it returns wrong text without any sign of failure when the two buffers share memory. Encoding the six bytes "foobar" in place yields "Zm9vdmFy" instead of "Zm9vYmFy", because the characters already written replace bytes that have not been read yet. Encoding should give the correct text however input and output overlap, provided the output has room for the whole result. The text and the returned count for separate buffers must stay as they are. It should also be clear from the code which overlaps decoding accepts.

The encoder walks the input from front to back with the index i and moves the output pointer o alongside it. Each step reads three bytes and writes four characters. If both pointers start at the same address, the output is one byte ahead of the input after the first group, and it gains another byte with each further group. Nothing in the loop takes this into account.

With "foobar" encoded in place, the first group reads "foo" and writes "Zm9v" to offsets 0 to 3. Offset 3 held the 'b' of "bar", and it now holds 'v'. The second group therefore reads "var" and produces "dmFy", so the whole result is "Zm9vdmFy". The correct text is "Zm9vYmFy". The count is 8 in both cases, so the return value does not reveal the error.

The tail has the same fault. For "foob" in place, the single remaining byte at offset 3 has also become 'v', so the output ends in "dg==" where "Yg==" is right. On longer inputs the damage grows. By the fourth group, which reads offsets 9 to 11, twelve characters have been written, so from there on the encoder is encoding its own output.

An output that starts shortly before the input only delays the problem. Take "foobarbaz" with the output one byte ahead of it. The first group is harmless, but the second writes its last character, 'y', over the 'b' of "baz". The third group then reads "yaz" and gives "eWF6" instead of "YmF6".

The simplest remedy would be to copy the input to a temporary buffer whenever the ranges overlap. I do not want that, because it adds an allocation that can throw to a function that otherwise just writes into the caller's memory, and the copy could approach the 1610612733 bytes that EncodeBase64 accepts. Returning 0 for overlapping buffers is no better, since 0 already stands for a size that is not positive or whose count does not fit. The groups are independent of each other, so choosing the order in which they are encoded is enough.

Group g is read at in + 3g and written at out + 4g. If the output starts at or after the input, a group never writes before its own bytes, so working from the back cannot destroy an earlier group. If the output starts d bytes before the input, that only holds from group d onwards. The first d groups have to go front to back, and they are safe that way because together they end exactly at in + 3d, where the bytes of group d begin.

So one split covers every overlap: encode the first d groups forwards, then the padded tail, then the remaining full groups from the last one down. The tail belongs between the two loops. Its bytes are still intact after the forward part, and it has to be read before the full groups just in front of it write their characters. When d is at least the number of full groups, all of them go forwards and the second loop does nothing.

LeadingGroups computes that split. For an output that begins at or beyond the end of the input it returns the full group count, so such separate buffers are still encoded front to back as today. The same happens when the output lies entirely before the input, because the distance is then larger than the group count. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. That type calls for <cstdint> to be included directly.

For "foobar" in place, LeadingGroups returns 0. The group at offset 3 goes first: it reads "bar" and writes "YmFy" to offsets 4 to 7. Then the group at offset 0 reads the untouched "foo" and writes "Zm9v", which gives "Zm9vYmFy". For "foobarbaz" with the output one byte ahead, it returns 1. The first group is encoded forwards, "baz" follows, and "bar" comes last, so the result is "Zm9vYmFyYmF6".

Two loops now need the same group arithmetic, so it moves into EncodeGroup, and the tail moves into EncodeTail. Both load their bytes into locals before they store the first character, because a group can overlap its own output. EncodeTail treats a missing second byte as zero, which leaves the second character the same as the present one-byte branch computes it, and it writes '=' for the third character in that case. The return value becomes a calculation from the group count, since no pointer ends up at the end of the output any more.

Decoding is the opposite case, as four characters shrink to at most three bytes. An output that starts at or before the input never catches up with characters still to be read. I only record that rule above Decode and leave its behaviour alone, because the lenient treatment of odd input is part of the wire behaviour and nothing here should disturb it. A decode output that starts after the input is a different matter, and the comment does not promise it.

The known callers of EncodeBase64 in the tests pass a separate output buffer, and EncodeBase64Text returns a new string, so their results do not change. A test should encode inputs of every length from 1 to a few dozen bytes inside one larger buffer, with the output shifted from well before the input to well after it, and compare each result with EncodeBase64Text on a copy. That range reaches both loops, the split between them and both tail lengths. I would also keep "foobar" and "foob" in place as explicit cases, because they show the fault at its smallest.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and standard Base64 text. Encode and Decode do the work on full-width
  * sizes. The 32-bit buffer entry points check their counts and narrow the result, and the string
- * entry points size a std::string for them.
+ * entry points size a std::string for them. Encoding may write over its own input.
  */
 #include "cipher/base64.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,37 @@
 
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// Each full 3-byte group becomes four 6-bit indices; "Man" (77, 97, 110) gives 19, 22, 5, 46,
+// that is "TWFu". The bytes are loaded before the first store, as o may overlap in.
+void EncodeGroup(const unsigned char* in, char* o) {
+    const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    o[0] = kAlphabet[b0 >> 2];
+    o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    o[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    o[3] = kAlphabet[b2 & 63];
+}
+
+// A 1- or 2-byte tail still yields four characters padded with '='; "Ma" gives 19, 22, 4 and
+// '=', that is "TWE=". The bytes are loaded first here too.
+void EncodeTail(const unsigned char* in, char* o, std::size_t rest) {
+    const unsigned b0 = in[0], b1 = rest == 2 ? in[1] : 0;
+    o[0] = kAlphabet[b0 >> 2];
+    o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    o[2] = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
+    o[3] = '=';
+}
+
+// How many full groups to encode front to back before the others go back to front. Group g is read
+// at in + 3g and written at out + 4g. With out d bytes before in, the first d groups end at
+// in + 3d, and every later one starts at or after its own bytes, so no unread byte is lost.
+std::size_t LeadingGroups(const unsigned char* in, const char* out, std::size_t size) {
+    const std::size_t groups = size / 3;
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to >= from) return to - from >= size ? groups : 0;
+    return from - to < groups ? static_cast<std::size_t>(from - to) : groups;
+}
+
 // Whether the character count for size bytes fits the 32-bit result.
 constexpr bool EncodedCountFits(int32_t size) { return (static_cast<int64_t>(size) + 2) / 3 * 4 <= INT32_MAX; }
 
@@ -36,39 +68,18 @@
 // Both text routines can exceed what a 32-bit count holds, so the work is
 // done here with full-width sizes; the buffer routines only narrow it.
 std::size_t Encode(const unsigned char* in, char* out, std::size_t size) {
-    char* o = out;
-    std::size_t i = 0;
-    // Each full 3-byte group becomes four 6-bit indices; "Man" (77, 97, 110) gives 19, 22, 5, 46,
-    // that is "TWFu".
-    for (; i + 3 <= size; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        o[0] = kAlphabet[b0 >> 2];
-        o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        o[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        o[3] = kAlphabet[b2 & 63];
-        o += 4;
-    }
-    const std::size_t rest = size - i;
-    // A 1- or 2-byte tail still yields four characters padded with '='; "Ma" gives 19, 22, 4 and
-    // '=', that is "TWE=".
-    if (rest == 1) {
-        const unsigned b0 = in[i];
-        o[0] = kAlphabet[b0 >> 2];
-        o[1] = kAlphabet[(b0 & 3) << 4];
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (rest == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        o[0] = kAlphabet[b0 >> 2];
-        o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        o[2] = kAlphabet[(b1 & 15) << 2];
-        o[3] = '=';
-        o += 4;
-    }
-    return static_cast<std::size_t>(o - out);
+    const std::size_t groups = size / 3;
+    const std::size_t rest = size % 3;
+    const std::size_t lead = LeadingGroups(in, out, size);
+    for (std::size_t g = 0; g < lead; ++g) EncodeGroup(in + g * 3, out + g * 4);
+    // The tail is the last group, so it comes before the ones that run back to front.
+    if (rest != 0) EncodeTail(in + groups * 3, out + groups * 4, rest);
+    for (std::size_t g = groups; g > lead; --g) EncodeGroup(in + (g - 1) * 3, out + (g - 1) * 4);
+    return (rest != 0 ? groups + 1 : groups) * 4;
 }
 
+// Four characters are read before at most three bytes are written, so out may be the same address
+// as in or lie before it.
 std::size_t Decode(const unsigned char* in, unsigned char* out, std::size_t size) {
     const std::size_t groups = size / 4;
     // Slots carry over from group to group; before the first they are zero.
@@ -92,6 +103,7 @@
 
 }  // namespace
 
+// input and output may overlap in any way; output needs room for the whole text.
 int32_t EncodeBase64(const void* input, void* output, int32_t size) {
     if (size <= 0 || !EncodedCountFits(size)) return 0;
     return static_cast<int32_t>(
